Variable_GetScopeName answers "<unknown_object>" when a selector reaches no instance, even if it is the index of an existing object or the id of an instance that can still be looked up. Messages should name that object, while still signalling that no instance was found.

Variable_GetScopeName asks a WithIterator for the first thing the selector names and builds the display name from it. When the iterator gives nothing, and the -1 and -2 cases supply no self or other either, first is null. The function then sets Variable_InstanceNotFound and returns the fixed text "<unknown_object>". The selector itself is ignored at that point, although it often still identifies an object. The name exists to be put in messages, so the information is lost exactly when a message needs it most.

The selector's number range decides what can be recovered. From 0 to 99,999 it is an object index, so Object_Exists and Object_GetName give the name without any instance. From 100,000 it is an instance id. A destroyed instance probably stays in the id table until its room lets it go, so Instance_FindById may still return it and its object gives the name. I considered making the iterator include deactivated instances, but that would change which thing counts as the first one, and it would not help an object that has no instances at all. A fallback used only when first is null leaves successful lookups alone.

Suppose object 3 is "obj_door" and has no instances. Selector 3 gives "<unknown_object>" today and will give "obj_door". If id 100042 belongs to a destroyed "obj_enemy" that the table still holds, and the iterator skips it, the answer changes from "<unknown_object>" to "obj_enemy". Selector 77 with no such object keeps "<unknown_object>", as do an id that finds no instance and a negative selector that yields nothing. An instance whose object pointer is null also falls through to that text.

Variable_InstanceNotFound must still become true in all of these cases, because a recovered name does not mean that an instance was found. Any caller that recognises failure by comparing the text, not by reading the flag, would notice the difference, so that still has to be checked. A test should pin down both the name and the flag for an existing object without instances, and the unchanged text for a missing index.

@@ -379,6 +379,21 @@
 
 // ---- names ------------------------------------------------------------------------------------------------------
 
+namespace {
+// The display name for a selector that reaches no instance: the object an index names, or the object of the instance
+// an id still finds (a destroyed one that is still in the id table).
+std::string UnreachedScopeName(int selector) {
+    if (selector >= 100000) {
+        CInstance* inst = Instance_FindById(selector);
+        if (inst && inst->object) return inst->object->name;
+    } else if (selector >= 0 && Object_Exists(selector)) {
+        return Object_GetName(selector);
+    }
+    return "<unknown_object>";
+}
+} // namespace
+
+// Variable_InstanceNotFound is set when nothing is reached, also when the selector alone still gives a name.
 std::string Variable_GetScopeName(QBObjectBase* self, QBObjectBase* other, int selector) {
     WithIterator it;
     WithIterator_Init(&it, selector, AsInstance(self), AsInstance(other), false, g_GlobalObject);
@@ -387,7 +402,7 @@
     if (selector == -2 && !AsInstance(other)) first = other;
     if (!first) {
         Variable_InstanceNotFound = true;
-        return "<unknown_object>";
+        return UnreachedScopeName(selector);
     }
     if (CInstance* inst = AsInstance(first)) {
         if (inst->object) return inst->object->name;
